An invoice can carry a note and a tax rate, but the invoice list shows neither. To read a note or check which rate a tax amount was worked out with, the user has to open the invoice, and purchase returns have no editor to open from this list. Please make both readable from the list: pointing at the invoice number should show the note, and pointing at the tax amount should show the rate. Invoices that have a note should be recognisable without pointing at each one. The columns, their texts and the party tooltip should stay as they are.

The value callback of each invoice column answers three things today: the alignment, the display text, and a tooltip for the party column alone. Every other role falls through to `return {}`, because the condition lets only `Qt::DisplayRole` and the party's `Qt::ToolTipRole` pass. The row behind the cell is a full `data::Invoice` record, and that record has an optional `note` and a `taxPercent`. No column header exists for either of them, so both values reach the screen with every row and are then dropped.

The obvious alternative is a new column for each value. That does not fit here, because the columns follow the headers of the printed document, and the comment above `invoiceColumns` says that headers, enum and `rowCells` must keep one common order. A note column would therefore change the printed page and files beyond this one. A tooltip has none of these costs, and the party column already uses one to show text that the cell cannot hold.

I place each value where a user would look for it. The note belongs to the invoice as a whole, so it goes on the number cell, and the rate goes on the tax amount that it explains. A small helper, `extraTooltip`, takes the converted row and the column index and returns a `QVariant`, which is empty for a cell with nothing to add. The callback asks it only for columns other than the party, so the party tooltip keeps its present path.

A tooltip alone has a weakness: nobody knows which of many rows is worth pointing at. I therefore answer `Qt::FontRole` for the number cell with a bold font when the invoice has a note. Only the bold attribute is set on a default `QFont`, and Qt's standard item delegate resolves such a font against the view's own, so family and size stay those of the table. The model probably hands every role to the callback, as the existing comment about other roles suggests, but I still have to check that `Qt::FontRole` reaches it and that no custom delegate ignores it.

The note is free text, which matters for a Qt tooltip in two ways. Plain text is not wrapped, so a long note would become one very wide line, and text that looks like HTML is interpreted as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks and produces rich text that wraps. Building the HTML by hand would only repeat what this function does, so I include `QTextDocument` for it, and `QFont` for the mark.

Take an invoice with the note "تحویل جمعه" and a `taxPercent` of 9. Under the present lines, both the number cell and the tax cell return an empty `QVariant` for `Qt::ToolTipRole`. Under the new lines the number cell returns "<p>تحویل جمعه</p>" and a bold font, and the tax cell returns "نرخ مالیات: ۹٪". A note of "A < B" becomes "<p>A &lt; B</p>", which the tooltip shows as the user typed it.

Three cases should stay silent. A missing note and a note made only of blanks both count as no note, so `noteOf` trims the text, and the bold mark and the tooltip both rely on it; they cannot disagree about a row. A rate of 0 gives no tooltip, because "0 percent" on an untaxed invoice would be noise. The remaining columns, such as the date or the discount, still return an empty `QVariant`, which leaves them without a tooltip as before.

A test should read the model's data for the number cell of an invoice with a note, one without a note and one whose note is only spaces, and check both the tooltip and the font. It should check the tax cell with rates of 9 and 0, and a note containing "<" to pin the escaping. It is also worth asserting that the party cell still returns the plain name as its tooltip. The comment saying that only the party column answers for the tooltip becomes false, so I reword it, and the description at the top gains a sentence about the two values.

@@ -3,11 +3,15 @@
  * texts and offers that differ between kinds, and _config turns the matching entry into search,
  * totals, deletion, buttons and printing. Rows arrive as SqlRow and pass through rowOf into the
  * type the printed list document takes, so screen, questions and paper read an invoice the same
- * way. Deletion ends in _remove and the ledger, while editing just emits editRequested with the
+ * way. Tooltips on the screen add the note and the tax rate, which have no column of their own.
+ * Deletion ends in _remove and the ledger, while editing just emits editRequested with the
  * id. The configuration is built before the base class exists, so its callbacks may hold the
  * screen's address but must not run until construction is over.
  */
 #include "ui/screens/invoices/invoice_list_screen.h"
+
+#include <QFont>
+#include <QTextDocument>
 
 #include "core/date_utils.h"
 #include "core/number_utils.h"
@@ -96,6 +100,25 @@
   return out;
 }
 
+// A missing note and one of blanks alone both give an empty text, so the mark on the number and
+// its tooltip always agree on whether there is a note.
+QString noteOf(const InvoiceListRow& row) { return row.invoice.note.value_or(QString()).trimmed(); }
+
+// What the invoice holds but no column shows, told where the user would look for it: the note on
+// the number, the tax rate on the tax amount. An empty QVariant means the cell has no tooltip.
+QVariant extraTooltip(const InvoiceListRow& row, int column) {
+  if (column == InvoiceListScreen::Number) {
+    const QString note = noteOf(row);
+    if (note.isEmpty()) return {};
+    // Qt wraps a tooltip only when it is rich text. The conversion also escapes the note, so a
+    // "<" typed by the user is shown and not read as markup.
+    return Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+  }
+  if (column == InvoiceListScreen::Tax && row.invoice.taxPercent > 0)
+    return QStringLiteral("نرخ مالیات: %1٪").arg(core::toPersianDigits(QString::number(row.invoice.taxPercent)));
+  return {};
+}
+
 // The number of columns follows the document's headers, and each index is compared with the Column
 // enum. Headers, enum and rowCells must therefore keep one common order; a column added to one has
 // to be added to the others.
@@ -117,9 +140,19 @@
                          // centred.
                          if (role == Qt::TextAlignmentRole)
                            return int(party ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter : Qt::AlignCenter);
-                         // Besides the display text, only the party column answers for the
-                         // tooltip, which gives the full name when the cell cuts it off. Other
-                         // roles get an empty QVariant, which leaves them at the view's defaults.
+                         // A bold number marks an invoice with a note, so the user knows where a
+                         // tooltip waits. Only the weight is set; the rest of the font stays the
+                         // view's.
+                         if (role == Qt::FontRole && c == InvoiceListScreen::Number &&
+                             !noteOf(rowOf(row)).isEmpty()) {
+                           QFont font;
+                           font.setBold(true);
+                           return font;
+                         }
+                         if (role == Qt::ToolTipRole && !party) return extraTooltip(rowOf(row), c);
+                         // The party's tooltip is its display text, which gives the full name when
+                         // the cell cuts it off. Other roles get an empty QVariant, which leaves
+                         // them at the view's defaults.
                          if (role != Qt::DisplayRole && !(party && role == Qt::ToolTipRole)) return {};
                          // Positions count from 0 here, so position 0 is handed on as 1. The whole
                          // row is converted for each cell asked for, which keeps the printed
